A conversion handles window messages while it scans its source and while it reports progress, so a message can start a second conversion before the first has finished. Today the two share one source path. The inner call overwrites it and empties it on the way out, so a conversion interrupted during its scan then asks the library to read a file with an empty name. A conversion started inside another should read its own source, and the outer one should carry on with its own. Results and error texts of a conversion that runs alone must stay the same.

ConvertToCdWave keeps the path of its source in gSource, a single std::string at namespace scope. It assigns the path at the start and clears it just before returning. OnPeltaAudioSource reads gSource when the library asks for block 0. The comment at the top of the file admits the consequence, because it says that a second conversion must not start while one is running. Nothing in the function enforces that rule.

The rule is easy to break because both OnPeltaScan and OnPeltaProgress call ProcessMessages. On the user-interface thread that runs whatever window messages are pending, and a handler is free to call ConvertToCdWave again. The inner call then runs to its end while the outer one is still waiting inside PeltaListAdd or PeltaConvert. This is plain re-entrancy on one thread, so a mutex would not help.

Take an outer call for a.mp3 that is interrupted during its scan by an inner call for b.mp3. At present gSource goes from "a.mp3" to "b.mp3", and the inner call leaves it empty. The outer scan then finishes with a correct sample count for a.mp3 and, given enough space, the outer job starts. When it asks for block 0, the callback passes an empty name to PeltaSrcSetFile. The outer conversion presumably fails there, since OnPeltaError tells the library to stop and delete the output.

An interruption from OnPeltaProgress is less clear-cut. If the outer job has already received its block 0, the name has been handed over and the damage to gSource probably does no harm. If the library reports progress in its preparing phase before it asks for the source, the result is the same empty name. I do not want correctness to depend on that order, so the source has to belong to the conversion and not to the file as a whole.

The smallest repair is to save the old value of gSource on entry and put it back on exit. For strictly nested calls that gives the right path. However, the callback would still read whatever the global holds at that moment, and each way out of the function would have to restore it. OnPeltaAudioSource already receives the PeltaJob it is called for, and that handle identifies the conversion exactly, so I prefer to look the source up by job.

Refusing a second conversion is the other obvious choice. It would turn a silent failure of the outer call into an explicit failure of the inner one, but the user would still not get one of the two files. It would also need a reason to report, while the error string is reserved for the library's own text. Supporting the nested call is more useful and needs no new outcome for callers to handle.

The audio source callback has no user data argument, unlike the scan callback, whose record carries a data pointer. Some lookup from job to source is therefore unavoidable. I introduce a small class, Conversion, that holds a copy of the source, the list handle and the job handle. Since an inner call always ends before the outer one resumes, the unfinished objects form a stack, so a link from each object to the one around it is enough and no container is needed.

SourceOf walks that stack from the innermost object and returns the source of the one whose job matches, or a null pointer when none does. For block 0, OnPeltaAudioSource passes the source it finds to PeltaSrcSetFile. For any later block it calls PeltaSrcFinished, as it does now. A job that matches nothing also gets PeltaSrcFinished, although that should not happen, because AllocJob stores the handle well before PeltaConvert can invoke a callback.

With the same two files, the outer object holds "a.mp3" and the inner one holds "b.mp3". During the inner conversion SourceOf matches the inner job and returns "b.mp3". When the inner call returns, its destructor unlinks it, and the outer object with "a.mp3" is innermost again. The outer job later asks for block 0 and gets "a.mp3". A conversion that runs alone finds its own source at the first step of the walk, so it hands the library the same name as today.

Since the object owns both handles, its destructor can free them: first the job, then the list, which is the order in use now. That lets me replace the nested conditions in ConvertToCdWave with early returns, and no return path has to remember a cleanup step. An inner conversion frees only its own handles. This matters because the library forbids freeing a job while it converts, and the outer job may be in exactly that state.

The error text needs care, because the library keeps one last-error record and the inner and outer conversions share it. The text of a failed PeltaConvert is read before PeltaFree today, and it has to stay that way, since freeing handles may well replace the record. In the new flow LastErrorText runs before the return statement and the destructor runs after it. I add a comment that says so, because the order is no longer obvious from an explicit call to PeltaFree.

The results for a single call stay as they are. A failed allocation of the list or the job, a sample count of zero or less, and a non-zero result of PeltaConvert still give false with the library's text. A failed CheckConversionSpace still gives false and leaves the text empty. That last case matters in practice: the preparation step passes its own string for the library's text, and a full temporary folder has a message of its own in the program, so I must not put any text there.

One assumption still has to be checked, namely that the library accepts a whole conversion from inside a scan or progress callback. Its header says that one lock serialises the exports, and the source callback already calls PeltaSrcSetFile from inside PeltaConvert, so re-entry on the same thread is probably fine. The new code does not make concurrent conversions on several threads safe, because the stack is an unguarded static pointer. The interface is meant for the user-interface thread, and I keep it so.

A test can pin this down by installing a message pump that starts one inner conversion the first time it is called, guarded by a flag so that it does not recurse. With two sources of different lengths, both calls should return true, and GetSoundFileInfo on each output should report the length of its own source. A second case can give the inner call an unreadable file and check that it returns false while the outer conversion still succeeds. The comments that describe the old restriction have to change too, since they would otherwise forbid what now works.

@@ -1,9 +1,10 @@
 /*
  * Converts sound files to CD-format WAV and measures them through the media library's C interface.
  * ConvertToCdWave first loads the source into a list to learn its length and rate, then checks the
- * space, and only then runs a job. The job's callback takes the source path from gSource, so a
- * second conversion must not start while one is running. That matters because the scan and
- * progress callbacks handle window messages in the middle of the work.
+ * space, and only then runs a job. The scan and progress callbacks handle window messages in the
+ * middle of the work, so a second conversion may start and finish inside the first. Each call
+ * therefore keeps its source and handles in a Conversion of its own, and the job's callback finds
+ * the source path by the job it is called for. All of this runs on the user-interface thread.
  */
 #include "Lib_pelta.h"
 
@@ -29,20 +30,57 @@
 constexpr int kCdFrameBytes = 2352;
 constexpr int kFramesPerSecond = 75;
 
-// The source of the running conversion (one at a time, user-interface thread).
-std::string gSource;
+// What one call of ConvertToCdWave owns: its source and the library's handles, which are freed when
+// the call ends. A conversion started by a window message runs to its end before the one around it
+// goes on, so the unfinished ones form a stack, linked from the innermost outwards
+// (user-interface thread only).
+class Conversion {
+public:
+    explicit Conversion(const std::string& source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~Conversion() {
+        if (job_) PeltaFree(job_);
+        if (list_) PeltaListFree(list_);
+        innermost_ = outer_;
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Called once each; null when the library cannot allocate the handle.
+    PeltaList* AllocList() { return list_ = PeltaListAlloc(); }
+    PeltaJob* AllocJob() { return job_ = PeltaAlloc(); }
+
+    // The source of the unfinished conversion that owns `job`; null when none does.
+    static const std::string* SourceOf(const PeltaJob* job) {
+        for (const Conversion* c = innermost_; c; c = c->outer_) {
+            if (c->job_ == job) return &c->source_;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static Conversion* innermost_ = nullptr;
+
+    const std::string source_;
+    Conversion* const outer_;
+    PeltaList* list_ = nullptr;
+    PeltaJob* job_ = nullptr;
+};
+
 int64_t gFreeSpaceForTests = -1;
 
+// The messages handled here may run a whole other conversion before this returns.
 void OnPeltaScan(PeltaScanRec*) { ProcessMessages(); }
 
-// Called during PeltaConvert for each block of input: block 0 names the file, and the next request
-// is told that there is no more.
+// Called during PeltaConvert for each block of input: block 0 names the file of the conversion that
+// owns the job, and the next request is told that there is no more.
 void OnPeltaAudioSource(PeltaJob* mData, int32_t block) {
+    const std::string* source = block == 0 ? Conversion::SourceOf(mData) : nullptr;
     // The whole file is the conversion's one audio block.
-    if (block == 0) PeltaSrcSetFile(mData, gSource.c_str());
+    if (source) PeltaSrcSetFile(mData, source->c_str());
     else PeltaSrcFinished(mData);
 }
 
+// As in OnPeltaScan, another conversion may run in here.
 void OnPeltaProgress(PeltaJob*, int32_t, int32_t, int32_t) { ProcessMessages(); }
 
 void OnPeltaError(PeltaJob*, const char*, int32_t* action) {
@@ -51,7 +89,8 @@
 }
 
 // Gives an empty text when the library has recorded no error, which is how callers tell the two
-// cases apart.
+// cases apart. Conversions inside one another share the library's one record, so the text has to be
+// taken before any more messages are handled.
 std::string LastErrorText() {
     PeltaErrorRec rec{};
     PeltaGetLastError(&rec);
@@ -102,44 +141,42 @@
 
 bool ConvertToCdWave(const std::string& source, const std::string& output, std::string* error) {
     if (error) error->clear();
-    gSource = source;
-    PeltaList* list = PeltaListAlloc();
+    Conversion conversion(source);
+    PeltaList* list = conversion.AllocList();
     if (!list) {
         if (error) *error = LastErrorText();
         return false;
     }
     PeltaListAdd(list, source.c_str(), kListSoundFiles, OnPeltaScan, nullptr);
-    bool ok = false;
     const int32_t samples = PeltaListGetSampleCount(list);
     // No samples means that the library could not read the source as sound.
     if (samples <= 0) {
         if (error) *error = LastErrorText();
-    } else {
-        int32_t rate = 0, channels = 0, bits = 0;
-        PeltaListGetAudioFormat(list, &rate, &channels, &bits);
-        // When this check fails, the error text stays empty, because the library has nothing to
-        // report.
-        if (CheckConversionSpace(output, uint32_t(samples), rate)) {
-            if (PeltaJob* job = PeltaAlloc()) {
-                // Source, callbacks, output and format must all be set before PeltaConvert, which
-                // does the whole job before it returns; 0 is success.
-                PeltaAssignAudioSource(job, OnPeltaAudioSource);
-                PeltaAssignProgress(job, OnPeltaProgress);
-                PeltaAssignError(job, OnPeltaError);
-                PeltaSetOutputFile(job, nullptr, output.c_str());
-                PeltaSetAudioFormat(job, kCdRate, 2, 16);
-                PeltaSetBitRate(job, kWavFormat, kWavKbps);
-                ok = PeltaConvert(job) == 0;
-                if (!ok && error) *error = LastErrorText();
-                PeltaFree(job);
-            } else if (error) {
-                *error = LastErrorText();
-            }
-        }
-    }
-    PeltaListFree(list);
-    gSource.clear();
-    return ok;
+        return false;
+    }
+    int32_t rate = 0, channels = 0, bits = 0;
+    PeltaListGetAudioFormat(list, &rate, &channels, &bits);
+    // When this check fails, the error text stays empty, because the library has nothing to report.
+    if (!CheckConversionSpace(output, uint32_t(samples), rate)) return false;
+    PeltaJob* job = conversion.AllocJob();
+    if (!job) {
+        if (error) *error = LastErrorText();
+        return false;
+    }
+    // Source, callbacks, output and format must all be set before PeltaConvert, which does the whole
+    // job before it returns; 0 is success.
+    PeltaAssignAudioSource(job, OnPeltaAudioSource);
+    PeltaAssignProgress(job, OnPeltaProgress);
+    PeltaAssignError(job, OnPeltaError);
+    PeltaSetOutputFile(job, nullptr, output.c_str());
+    PeltaSetAudioFormat(job, kCdRate, 2, 16);
+    PeltaSetBitRate(job, kWavFormat, kWavKbps);
+    if (PeltaConvert(job) != 0) {
+        // Taken before the return, as freeing the handles may replace the library's record.
+        if (error) *error = LastErrorText();
+        return false;
+    }
+    return true;
 }
 
 // Returns false without touching the outputs when the file cannot be opened or its figures are out
